In a locale with its own numerals, such as Persian, the "Last Updated" hint writes the date in those numerals but the time in ASCII digits. Write hours, minutes and seconds in the locale's numerals too, so that the hint reads consistently.

FormatLastUpdate builds the two halves of the hint by different routes. The date goes through formats.names.toString with the date pattern, so QLocale writes the day and year in the numerals of that locale. The time goes through QString::number for unpadded hours, and through TwoDigits for everything else. TwoDigits pads with QString::arg and a "%1" placeholder, which ignores the locale and always gives ASCII digits. The header promises that the locale's digits are kept, and the time does not honour that today.

The locale needed is already at hand: FromLocale stores it in formats.names, so LastUpdateFormats needs no new field. I prefer to pass that locale to TwoDigits and format each number with QLocale::toString. I could instead let QLocale format the whole time from a pattern, but the separator, the hour padding and the AM/PM texts are separate fields that tests set on their own, and a single pattern would have to be rebuilt from them. The values are at most 59, so toString never inserts a group separator.

Padding needs some care. The leading zero must be the locale's own zero, so I take it from zeroDigit() and put it in front when the value is below 10. In Qt 6 zeroDigit() returns a QString, which also covers scripts whose digits take two UTF-16 code units. Padding by string length would go wrong for those, so I test the number instead.

Take 9:08:07 with Persian names, a colon separator, the 24-hour clock and no leading zero on the hours. The present code gives "9:08:07" after a date in Persian digits, and the new code gives "۹:۰۸:۰۷". With the default names, QLocale::c(), the zero digit is "0", so the time stays "9:08:07"; English and German locales keep their text as well. A test should pin the Persian time, a case with leading_zero_hours set so that the hour gets the Persian zero too, and the unchanged ASCII result for the C locale.

@@ -44,7 +44,14 @@
   return end;
 }
 
-QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// `value` (0 ... 99) in the locale's own numerals, with the locale's zero in
+// front where it has one digit only. The zero is a string: in some scripts a
+// digit takes two UTF-16 code units.
+QString TwoDigits(int value, const QLocale& locale) {
+  QString digits = locale.toString(value);
+  if (value < 10) digits.prepend(locale.zeroDigit());
+  return digits;
+}
 
 }  // namespace
 
@@ -85,14 +92,16 @@
 std::string FormatLastUpdate(const QDateTime& when, const LastUpdateFormats& formats) {
   const QString date_pattern = formats.long_date_pattern.isEmpty() ? QStringLiteral("MMMM d, yyyy")
                                                                    : formats.long_date_pattern;
-  const QString date = formats.names.toString(when.date(), date_pattern);
+  // Both the date and the time are written in this locale's numerals.
+  const QLocale& locale = formats.names;
+  const QString date = locale.toString(when.date(), date_pattern);
 
   const QTime clock = when.time();
   int hour = clock.hour();
   if (!formats.clock_24_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
-  QString time = formats.leading_zero_hours ? TwoDigits(hour) : QString::number(hour);
-  time += formats.time_separator + TwoDigits(clock.minute()) + formats.time_separator +
-          TwoDigits(clock.second());
+  QString time = formats.leading_zero_hours ? TwoDigits(hour, locale) : locale.toString(hour);
+  time += formats.time_separator + TwoDigits(clock.minute(), locale) + formats.time_separator +
+          TwoDigits(clock.second(), locale);
   if (!formats.clock_24_hour) {
     time += u' ';
     time += clock.hour() < 12 ? formats.am_designator : formats.pm_designator;
